Looking up a shape number that has no spatial grip table entry still builds the whole table on first use and compares against each entry. Callers ask this about bars of any shape, so make that answer cheap, with the same results for every number.

FindSpatialShape answers two questions at once: whether a shape is in the table, and where its entry is. The grip point, grip edit and stretching code calls it with the bar's own shape number, in several places only to compare the result with null. Most bars probably have a shape outside the table, and that is the case the present loop serves worst. It has to call Table(), which builds every nested vector on the first call and goes through the check of a function-local static on later ones, and then it compares shapeNumber with each entry before it can return nullptr.

Take shape number 12. Today the lookup obtains the table, fails seven comparisons and returns nullptr; if it is the first lookup in the process, it also pays for the construction and for copying in the shared mapping lists. With a switch on the number, 12 gives index -1 and the function returns nullptr before it touches Table(). For 57 the loop walks the entries until one matches, whereas the switch gives 6 and the function returns the address of Table()[6] directly. The saving per call is small, but it falls on the common answer.

I considered a range test in front of the loop, but numbers such as 38 or 50 lie between tabled shapes and would still scan everything. A hash map keyed by shape number would need its own construction and would hash on every miss. A switch needs no storage and no initialisation, and the compiler can turn it into a few comparisons or a jump table. Its cost is that the numbers and their order are now stated twice, so the comment on TableIndex says that it must follow the order of Table(). I still have to check each index against the position of its entry.

Callers keep getting a pointer into the same static vector, so its lifetime and the rule against deleting it stay as they are. Zero and negative numbers reach the default case and give nullptr, as they do now. A test should look up 37, 42, 45, 48, 51, 54 and 57 and check that the shapeNumber of each result equals the number asked for, which catches any drift between the switch and the table for these seven shapes. It should also expect null for 0, -1, 36, 38 and 58.

@@ -26,6 +26,21 @@
 const std::vector<GripIndexMapping> kInnerGrips = {{1, 0, 2}, {2, 1, 3}, {3, 2, 4}};
 // Grips 0 and 4 moving 0/2, grips 1 and 3 moving 1/3.
 const std::vector<GripIndexMapping> kPairedGrips = {{0, 0, 2}, {4, 0, 2}, {1, 1, 3}, {3, 1, 3}};
+
+// The position of a shape in Table(), or -1 for a number outside it. It must follow the order of
+// the entries there: a shape that is added or moved in the table changes here too.
+constexpr int TableIndex(int shapeNumber) {
+  switch (shapeNumber) {
+    case 37: return 0;
+    case 42: return 1;
+    case 45: return 2;
+    case 48: return 3;
+    case 51: return 4;
+    case 54: return 5;
+    case 57: return 6;
+    default: return -1;
+  }
+}
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. The
 // shared mapping lists are copied in at that moment and must already be initialised.
@@ -77,11 +92,10 @@
 
 // The answer points into the shared table, so the caller must not delete it.
 const SpatialShape* FindSpatialShape(int shapeNumber) {
-  for (const SpatialShape& shape : Table()) {
-    // Shape numbers are unique in the table, so the first match is the only one.
-    if (shape.shapeNumber == shapeNumber) return &shape;
-  }
-  return nullptr;
+  const int index = TableIndex(shapeNumber);
+  // Most bars have another shape: answer them without building or reading the table.
+  if (index < 0) return nullptr;
+  return &Table()[index];
 }
 
 }  // namespace spatial_grips
